When no profile has been saved yet, the app starts on "default", even if it was launched with AWS_PROFILE or AWS_DEFAULT_PROFILE naming another one. The region can already come from AWS_REGION, so ignoring the profile variables is surprising and shows the wrong account first. Please start from the profile the environment names when none is saved, and prefer it when a selected profile is gone from the files. A saved choice must still win over the environment. A mistyped variable should not leave a saved selection behind that hides the corrected value at the next launch.

The starting selection comes from readSelectedProfile. It returns the stored value under selectedProfileKey when that value is a string, and otherwise it returns the literal "default". Nothing in that function looks at the environment. Someone who starts the app from a shell with AWS_PROFILE exported therefore sees the default profile until they pick another one by hand, although region() already accepts AWS_REGION and AWS_DEFAULT_REGION as fallbacks.

The second place that invents a selection is reloadProfilesBody. When the selected name is missing from the loaded profiles, it takes profiles.first().name. That is a reasonable last resort, but if the environment names a profile that does exist, that profile is a better guess than whichever one happens to be first. Both places should follow the same rule, or the start and the repair would disagree.

The first question is precedence. I let the saved value win and consult the environment only when no saved string exists. This matches region(), where the profile's own region comes before the variables. If AWS_PROFILE won instead, a user who exports it in a login script could pick another profile in the app and lose that pick at every restart. Between the two variables I read AWS_PROFILE before AWS_DEFAULT_PROFILE, again in the order region() uses for its pair.

The reading goes into environmentProfiles, which returns a list and not a single name. The start needs only the first entry, but the repair needs to try each one. If AWS_PROFILE holds a name no profile has and AWS_DEFAULT_PROFILE holds a valid one, the repair should land on the valid one before it falls back to the first profile. An empty variable names nothing, so it is skipped; otherwise an empty name could become the starting selection.

Saving needs more care than reading. At present setSelectedProfileName writes the setting on every call, so every repair is stored. Suppose nothing is saved, the profiles are "default" and "work", and AWS_PROFILE is "wrok". If the start simply took the variable, the repair would move to "default" and store it. The user would then correct the variable to "work" and start again, and the stored "default" would win. One typing mistake would switch the feature off for good.

For that reason a replacement is not stored while the selection follows the environment, which means that no value is saved and at least one variable names a profile. The helper followsEnvironment expresses exactly that test. In the other cases the repair is stored as it is today: when a saved profile has disappeared from the files, and when nothing is saved and neither variable is set. I keep that last case on purpose, because it is present behaviour and the request does not concern it.

To make the distinction possible, the write moves out of setSelectedProfileName into its two callers here, selectProfileBody and reloadProfilesBody. Writing first and deleting the key afterwards would also work, but the listeners of selectedProfileNameChanged would run while a value nobody chose sits in the settings. Each caller that saves does so before it calls the setter, so the setting is still in place when the signal fires. The method is private, and I know of no other caller, but that is worth a search before merging.

The old comment in setSelectedProfileName says an unchanged name is stored again. Neither of these callers depends on that. selectProfileBody returns early when the name equals the current selection, and reloadProfilesBody reaches the setter only when the current name is absent from the profiles, so the replacement always differs. The equality test in the setter stays, since it is what keeps selectedProfileNameChanged from firing without a real change.

Here is the plain case with values. Nothing is saved, AWS_PROFILE is "work", and the files hold "default" and "work". Under the present lines readSelectedProfile gives "default", the reload finds that name, and the selection stays there. Under the new lines the start gives "work", the reload finds it, and no setting is written, so the next launch follows whatever the variable says then.

Now take a stale saved value: "old" is stored, the files hold "default" and "work", and AWS_PROFILE is "work". Both versions start on "old", because a saved string wins. The present reload then moves to the first profile and stores it, which is "default" if that is first in the list. The new reload moves to "work" and stores that, because the key exists and the user's saved choice is being replaced. With neither variable set, the new code picks the first profile, exactly as before.

An empty profile list still leaves the name alone. The reload now returns early in that case, which also guarantees that replacementProfile never calls first() on an empty list. The name taken from the environment is not checked in the constructor, because the profile files are read later and off the GUI thread. Until the reload finishes, an unknown name can be selected, just as a stale saved name can be today.

A test should use a temporary settings file, temporary profile files, and set and restore both variables around each case. It should pin down that a saved name beats AWS_PROFILE, that AWS_PROFILE beats AWS_DEFAULT_PROFILE, and that an empty AWS_PROFILE falls through to the second variable. The most valuable case is the mistyped one: after reloadProfiles the selection is an existing profile, and the settings still contain no selectedProfile key. A companion case with both variables unset should check that the repaired name is stored, so that the present behaviour stays fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state from its collaborators, filling each one left empty with a system
  * default, and drives start-up: find the aws tool, read the profile files off the GUI thread, then
- * check who the user is. Profile and All Regions choices are written to the settings as they
+ * check who the user is. Until a profile is saved, the selection follows AWS_PROFILE or
+ * AWS_DEFAULT_PROFILE. Profile and All Regions choices are written to the settings as they
  * change, and changing either one drops the sections so no rows of one view show under another.
  * Identity checks carry a generation that new checks and sign-ins raise, so a check that ends late
  * writes nothing. Setters signal only when the stored value, or for the sign-in task its presence,
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,19 +30,55 @@
 const QString expandedSectionsKey = QStringLiteral("expandedSections");
 const QString allRegionsKey = QStringLiteral("allRegionsProfiles");
 
+// The variables that can name a profile, in the order they are consulted; region() reads
+// AWS_REGION before AWS_DEFAULT_REGION in the same way.
+constexpr std::array profileVariables{"AWS_PROFILE", "AWS_DEFAULT_PROFILE"};
+
 // The install command shown depends on the distribution family read from the os-release file.
 QString notFoundMessage(const QString& osReleasePath) {
     return QStringLiteral("AWS CLI not found. Install it with `") +
            InstallHint::awsCLI(InstallHint::family(osReleasePath)) + QStringLiteral("`.");
 }
 
-// An absent value, or one stored with another type, falls back to "default"; reloadProfiles later
-// replaces a name that no profile has.
+// The profiles the environment names, first choice first. A variable set to an empty string names
+// nothing, and a name given by both variables is listed once.
+QStringList environmentProfiles() {
+    QStringList names;
+    for (const char* variable : profileVariables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// An absent value, or one stored with another type, falls back to the first profile the
+// environment names, then to "default"; reloadProfiles later replaces a name that no profile has.
 QString readSelectedProfile(QSettings& settings) {
     const QVariant value = settings.value(selectedProfileKey);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    return QStringLiteral("default");
+    return environmentProfiles().value(0, QStringLiteral("default"));
+}
+
+// Whether the selection comes from the environment: nothing is saved and a variable names a
+// profile, existing or not.
+bool followsEnvironment(const QSettings& settings) {
+    return !settings.contains(selectedProfileKey) && !environmentProfiles().isEmpty();
+}
+
+bool hasProfile(const QList<AWSProfile>& profiles, const QString& name) {
+    return std::ranges::find(profiles, name, &AWSProfile::name) != profiles.end();
+}
+
+// What takes over from a selection that is not in the files: the first profile named by the
+// environment that exists, else the first profile of all. The list must not be empty.
+QString replacementProfile(const QList<AWSProfile>& profiles) {
+    const QStringList names = environmentProfiles();
+    for (const auto& name : names)
+        if (hasProfile(profiles, name))
+            return name;
+    return profiles.first().name;
 }
 
 // A missing key opens EC2 alone, and so does a value of an unexpected type. A single string reads
@@ -159,13 +197,17 @@
     const QList<AWSProfile>& profiles = loaded.profiles;
     self->setProfileNotes(std::move(loaded.notes));
     self->setProfiles(profiles);
-    const auto& selected = self->m_selectedProfile;
-    const bool known = std::ranges::any_of(
-        profiles, [&selected](const AWSProfile& profile) { return profile.name == selected; });
-    // A selection no longer in the files moves to the first profile. With no profiles at all, the
-    // old name stays.
-    if (!profiles.isEmpty() && !known)
-        self->setSelectedProfileName(profiles.first().name);
+    // A selection not in the files moves to another profile. With no profiles at all, the old
+    // name stays.
+    if (profiles.isEmpty() || hasProfile(profiles, self->m_selectedProfile))
+        co_return;
+    const QString replacement = replacementProfile(profiles);
+    // While the selection follows the environment its replacement is not saved: a saved name
+    // would win at the next launch, even after a mistyped variable was corrected.
+    QSettings& settings = *self->m_services.settings;
+    if (!followsEnvironment(settings))
+        settings.setValue(selectedProfileKey, replacement);
+    self->setSelectedProfileName(replacement);
 }
 
 void AppState::setProfiles(QList<AWSProfile> profiles) {
@@ -183,8 +225,7 @@
 }
 
 void AppState::setSelectedProfileName(const QString& name) {
-    // The setting is written before the equality test, so an unchanged name is stored again.
-    m_services.settings->setValue(selectedProfileKey, name);
+    // Saving is left to the callers, because not every replacement is to be saved.
     if (m_selectedProfile == name)
         return;
     // allRegions() depends on the selected profile, so it is read before the change. Example:
@@ -240,6 +281,8 @@
     // The running sign-in is cancelled first, so its end cannot start a check for the profile
     // being left.
     self->cancelLogin();
+    // The user's own choice is saved, and from then on it wins over the environment.
+    self->m_services.settings->setValue(selectedProfileKey, name);
     self->setSelectedProfileName(name);
     // Nothing of the previous profile may show under the new one.
     self->clearSections();
